When a computer player chooses its favourite land, sea or air unit type and its current epoch has no suitable class, the old favourite stays, even if it has become obsolete or can no longer be made. In that case the favourite should come from the most recent earlier epoch that has suitable classes. A favourite that is still suitable should stay, and so should one with no replacement.

ChooseFavorite builds its KDAIFOFavoriteUnitScreener with a window of 0, so CollectUnitTypesByAIFamily files only classes of exactly theEpoch. If a domain has no class in that epoch, theFamilies is empty and the guarded draw does not run. As I know from the function's description, the favourite then keeps its value. Nothing in that path asks whether this value is still usable. A class whose technology has become obsolete can therefore remain the favourite for the whole epoch, and whatever reads it is probably steered towards a unit the player cannot make.

The screener already takes a window that admits classes up to that many epochs older, and it rejects obsolete and locked technologies itself. I use that window instead of writing new eligibility rules. Passing a wide window every time would be simpler, but old classes would then compete with current ones even when the epoch has its own. Widening whenever the list is empty is also too blunt, because it would replace a favourite that is still perfectly good. So I first test the present favourite with the window set to theEpoch, which reaches back to epoch 0. Only if it fails do I widen the window one epoch at a time, stopping at the first window that yields a family.

Take epoch 7 with no sea class of its own, a sea favourite of 828 whose technology is obsolete, and suitable sea classes last found in epoch 5. Today window 0 gives no families and 828 stays. With the change, 828 fails the fitness test, window 1 is still empty, window 2 files the epoch 5 classes, and the draw picks one of them. If 828 were still suitable, it would stay in both versions and no random number would be drawn.

Several edges need care. The favourite may hold a value that is not a valid class id, so I check its range before calling KDGetUnitClass, and I require the trainable flag just as the collection does. A favourite from a later epoch than the player's counts as unfit, but if no earlier epoch offers anything, as is likely for aircraft early on, it is still kept. At epoch 0 the widening loop does not run at all. The widening comes before the civilization power step, so a land fallback goes through the same weighting as an ordinary land choice.

The replaced case now consumes synchronized draws where it consumed none before. Each machine running the same code should reach the same decision, because it depends only on the player's state and the class table. A test should pin down four cases: an epoch with its own classes chooses as before, an obsolete favourite moves to the nearest earlier epoch rather than an older one, a favourite that is still fit stays without a draw, and one with no replacement keeps its value.

@@ -21,6 +21,24 @@
 constexpr int32_t kFavoriteUnitPower = KDCivPowersManager::kFirstPower;
 constexpr uint32_t kFavoritePowerUnitFlag = 23;
 constexpr int32_t kLastEpoch = 13;
+
+/// Whether the player may go on favouring the class: a trainable class that
+/// the screener accepts.
+bool IsFavoriteStillFit(int32_t inFavorite, const KDAIFOUnitSelectionScreener& inScreener) {
+  if (inFavorite < 0 || inFavorite >= kkdMaxUnitClassID) return false;
+  const KDUnitClass* const theClass = KDGetUnitClass(inFavorite);
+  return theClass != nullptr && theClass->TestFlag(kCPTrainableClassFlag) && inScreener.Screen(theClass);
+}
+
+/// Files the favourite candidates of the nearest epoch before inEpoch that
+/// has any; ioFamilies comes in empty and stays so when there is none.
+void CollectEarlierFavoriteTypes(const KDComputerPlayer& inPlayer, int32_t inEpoch, bool inAir, bool inSea, bool inLand,
+                                 std::map<int32_t, std::vector<int32_t>>& ioFamilies) {
+  for (int32_t theWindow = 1; theWindow <= inEpoch && ioFamilies.empty(); ++theWindow) {
+    const KDAIFOFavoriteUnitScreener theScreener(&inPlayer, inEpoch, theWindow, inAir, inSea, inLand);
+    inPlayer.CollectUnitTypesByAIFamily(ioFamilies, theScreener, true);
+  }
+}
 }  // namespace
 
 void KDComputerPlayer::CollectUnitTypesByAIFamily(std::map<int32_t, std::vector<int32_t>>& outTypes,
@@ -41,6 +59,12 @@
   const KDAIFOFavoriteUnitScreener theScreener(this, theEpoch, 0, inAir, inSea, inLand);
   std::map<int32_t, std::vector<int32_t>> theFamilies;
   CollectUnitTypesByAIFamily(theFamilies, theScreener, true);
+  // Without a class of this epoch a favourite that is still fit stays; one
+  // that is not gives way to the classes of the nearest earlier epoch.
+  if (theFamilies.empty() &&
+      !IsFavoriteStillFit(ioFavorite, KDAIFOFavoriteUnitScreener(this, theEpoch, theEpoch, inAir, inSea, inLand))) {
+    CollectEarlierFavoriteTypes(*this, theEpoch, inAir, inSea, inLand, theFamilies);
+  }
   KDCivPowerRecord thePower;
   if (inLand && TestCivFlag(0) && mTechTree != nullptr && gCivPowersManager.GetPowerInfo(kFavoriteUnitPower, thePower)) {
     // The power's own units weigh in every family: each family's list gets
@@ -60,6 +84,7 @@
       theClasses.insert(theClasses.end(), thePowerUnits.begin(), thePowerUnits.end());
     }
   }
+  // Empty here: the favourite is still fit or has no replacement, and stays.
   if (!theFamilies.empty()) {
     auto theFamily = theFamilies.begin();
     std::advance(theFamily, KDCPASGRandomInt(0, static_cast<int32_t>(theFamilies.size()) - 1));
